The thread that creates the application context always gets an 8 MiB stack, and nobody can change that without a rebuild. If the system refuses a stack of that size, the windowed start ends with exit code 101, and the person at the machine has no setting to try.

Let the environment variable SETUP_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 64. Unset or empty keeps 8 MiB. An unusable value is reported on standard error, and the start continues with 8 MiB. The thread creation error should state the size that was requested.

At present run_app passes kContextStackSize straight to steps.start_thread. That constant is 8 MiB, or 8388608 bytes, and nothing at run time can influence it. When the thread cannot be created, run_app writes the system's error to standard error and returns 101. A machine that refuses the reservation therefore refuses it on every start, and the only remedy is a new build. The same holds in the other direction, if creating the context ever needs more stack than the constant gives.

The error text has a related weakness. It contains the literal "8MiB", written separately from the constant that decides the size. As long as the size is fixed, the two agree. Once the size can vary, the literal would be wrong for any size but the default, and this is the message a person reads when trying another value. So the text has to be built from the number that was actually requested.

I read the setting from the environment through sys.env, because run_app already receives the os::System and needs no new parameter for it. A command line switch would be the obvious alternative, but the arguments are turned into a Mode before run_app is called, so a switch would touch the mode selection and the declarations around it. A new field in StartSteps would serve tests only, since the production entry point uses the default steps. Automatically retrying with a smaller stack is also possible, but it would hide the system's first error and would start the thread with a size nobody chose.

The value is a count of MiB, not of bytes. That matches the unit in the existing error text, and it makes a slip of a few digits easy to detect. The limits are 1 and 64. Zero makes no sense as a request, and a few KiB would probably overflow while the context is being built, which ends the process without any message. The upper limit keeps a typing error from asking for an absurd reservation, and 64 MiB multiplied out still fits easily in a 32-bit std::size_t. The lower limit is a sanity bound and no promise that 1 MiB is enough to build the context.

For parsing I use std::from_chars and require that it consumes the whole text. With SETUP_CONTEXT_STACK_MIB set to 16, the present code ignores the variable and requests 8388608 bytes, while the new code requests 16777216. With 8MB, from_chars reads the 8 and stops at the M, so the value is rejected instead of being half understood. Signs and leading blanks are rejected as well, because from_chars accepts neither for an unsigned type, and a number too large for std::size_t comes back as an error.

An unusable value should not stop an installer from opening, so the default applies in that case. It should not pass silently either, because the person who set the variable would then believe it works. For the value 65, run_app writes "SETUP_CONTEXT_STACK_MIB=65 is not a whole number from 1 to 64; using 8" and goes on with 8 MiB. An empty value is treated like an unset variable and gives no message, since clearing a variable by assigning nothing to it is common practice.

The default is derived from kContextStackSize by dividing by one MiB, so the constant in the header stays the single source. A static_assert guards that division: if someone later picks a size that is not a whole number of MiB, the build fails instead of silently rounding the stack down. With the variable unset, start_thread still receives 8388608, and a failure still reads "unable to create thread with 8MiB stack: " followed by the system's text, so whatever relies on either of them today gets the same result.

The size is chosen at the top of run_app, before the builder is configured. The comment above the function describes a fixed order of steps, so I extend it to say where this choice falls. The thread name, the body of the thread and the exit code 101 have no reason to change.

A test can replace start_thread with a step that records the size and returns an error. It should pin down 8388608 for an unset and for an empty variable, 4194304 together with "4MiB" in the error text for the value 4, and acceptance of both limits, 1 and 64. The values 0, 65, 8MB and -1 should each give the default size and the warning on standard error.

@@ -2,14 +2,26 @@
 // made on a thread of its own, and hands the main thread to the framework.
 #include "app_start.hpp"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 
 namespace korvalen_setup_lib {
 
 namespace {
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultStackMiB = kContextStackSize / kMiB;
+static_assert(kDefaultStackMiB * kMiB == kContextStackSize, "the default stack is a whole number of MiB");
+
+// Sets the stack size of the context thread, as a whole number of MiB within the limits.
+constexpr std::string_view kStackVariable = "SETUP_CONTEXT_STACK_MIB";
+constexpr std::size_t kMinStackMiB = 1;
+constexpr std::size_t kMaxStackMiB = 64;
+
 constexpr std::string_view kInstallCaption = "Установка Korvalen Connect";
 constexpr std::string_view kUninstallCaption = "Удаление Korvalen Connect";
 constexpr std::string_view kStartFailure = "ошибка запуска установщика Korvalen Connect";
@@ -28,9 +40,35 @@
 
 trellis::AppContext context_creation_worker(config::AssetTable assets) { return config::build_context(std::move(assets)); }
 
+namespace {
+// The number when the whole text is one within the limits; nothing otherwise.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinStackMiB || mib > kMaxStackMiB) return std::nullopt;
+  return mib;
+}
+
+// The context thread's stack size in MiB: the environment's, or the default when the variable
+// is unset or empty. An unusable value is reported and the default taken.
+std::size_t choose_stack_mib(os::System& sys) {
+  const std::optional<std::string> text = sys.env(kStackVariable);
+  if (!text || text->empty()) return kDefaultStackMiB;
+  if (const auto mib = parse_stack_mib(*text)) return *mib;
+  sys.write_stderr(std::string(kStackVariable) + "=" + *text + " is not a whole number from " +
+                   std::to_string(kMinStackMiB) + " to " + std::to_string(kMaxStackMiB) + "; using " +
+                   std::to_string(kDefaultStackMiB) + "\n");
+  return kDefaultStackMiB;
+}
+}  // namespace
+
 // The order is fixed: the builder is configured first, then the context is created on its own
-// thread and awaited, and only then is the main thread handed to steps.run with both.
+// thread and awaited, and only then is the main thread handed to steps.run with both. The
+// size of that thread's stack is chosen before all of this.
 int run_app(os::System& sys, Mode mode, const StartSteps& steps) {
+  const std::size_t stack_mib = choose_stack_mib(sys);
   const std::string_view caption = window_caption(mode);
   trellis::Builder builder;
   // caption views a namespace-scope constant, so the setup closure can keep it by value after
@@ -46,7 +84,7 @@
   // The body captures context and failure by reference, so start_thread must finish running it
   // before it returns, as run_on_new_thread does; every exception is caught there and kept as
   // text, so none leaves the thread.
-  auto started = steps.start_thread(kContextStackSize, kContextThreadName,
+  auto started = steps.start_thread(stack_mib * kMiB, kContextThreadName,
                                     [&, assets = std::move(assets)]() mutable {
                                       try {
                                         context.emplace(steps.create_context(std::move(assets)));
@@ -57,7 +95,8 @@
                                       }
                                     });
   if (!started) {
-    sys.write_stderr("unable to create thread with 8MiB stack: " + started.error().text + "\n");
+    sys.write_stderr("unable to create thread with " + std::to_string(stack_mib) +
+                     "MiB stack: " + started.error().text + "\n");
     return 101;
   }
   // An empty context with no failure text, as when a replaced start_thread returns success without
